The signal tests read far more from disk than they check. A case that holds the program in the middle of a pass first reads the complete program binary, only to learn whether it is dynamically linked. At the end of a case, the file check loads the content of every file in the data folder, even those whose content it ignores. With a large sanitizer build this is pure waiting, repeated per case. Make both steps read only what they need. Verdicts and failure texts must stay the same; only the order in which several stray files are reported may change.

Two steps in these tests do disk work out of proportion to their question. The first is the skip condition at the top of the test body, which calls preloadable() for each case that has a holdat. That fixture function reads the entire TOLVANIK_BINARY into a string and then keeps its first 4096 bytes to search for "ld-linux". The second is expect_files, which starts with files::in(p.dir) and so loads every regular file of the folder into a map.

The cost comes from how much is read and from how it is read. files::read builds its string from a pair of istreambuf_iterator, so each byte is handled individually, and that is slow in an unoptimised or sanitized build. For a binary of, say, 20 MB, the present condition moves about 20 million characters to examine 4096 of them. The parameterised test repeats this in each held case, and keeping the answer in a static would not help if a runner starts a new process per case. Reading less helps either way.

In expect_files the waste is smaller but just as plain. The comment above it says that the work file may hold either content and that nothing else matters, yet that content is loaded too. The second loop looks only at names: it binds bytes and never uses it. So the folder scan needs directory entries, and only files named in want need their content read.

Both steps can share one small helper, first_bytes, which reads at most count bytes with a single istream read and trims the string to gcount(). If the file cannot be opened, gcount() is 0 and the result is an empty string, which matches what files::read gives. The skip condition then becomes a search in the first 4096 bytes, wrapped in holdable(). The window and the search text are the same, so the answer is the same for any binary. preloadable() sits in a shared fixture header, so I leave it alone and keep the cheaper form local to these tests.

For the content comparison, I ask first_bytes for one byte more than the expected size. That extra byte is what keeps the check exact. If want holds "abc" and the file holds "abcd", the present code compares the full "abcd" with "abc" and fails. The new code requests 4 bytes, gets "abcd" and fails as well. Requesting only 3 bytes would return "abc" and wrongly pass a file with trailing data. A truncated file holding "ab" yields "ab" under both versions and fails, and an exact "abc" passes under both. An alternative is to compare fs::file_size first, but that needs a second query and its own error handling, while the extra byte covers longer files in the same read.

Missing files need care, because an empty string from the helper must not hide an absent file whose expected content is empty. The present code notices absence through now.find(name), and files::in lists regular files only. I therefore test fs::is_regular_file on the path before reading, and report "is missing" under the same condition. The scan for unexpected files skips entries that are not regular files, so a subfolder is still ignored. The name conditions for data and print files stay as they are.

One visible difference remains. The map sorts names, whereas directory_iterator gives no particular order, so several unexpected files in one failing case may be reported in a different sequence. Each still gets its own failure with the same text, and wanted files are still checked in the order of the want map. Sorting the names again just for that would add code without making the check stronger.

No new test case is needed, since these functions are the checks themselves and the existing cases exercise both. What has to hold is that a held case is skipped exactly when it is skipped today, and that a changed, shortened, lengthened or missing file still fails. The program has already ended when expect_files runs in the test, so reading the wanted files first and scanning the folder afterwards probably sees one settled state. The test file needs filesystem and fstream included directly, because the code now uses both itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,19 +29,33 @@
   return std::system(cmd.c_str()) == 0 ? files::read(out) : "(batch print failed)";
 }
 
+// The first bytes of a file, at most count of them, taken in one read; ""
+// when it cannot be read.
+std::string first_bytes(const fs::path& file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Data files and the print file as expected; the work file (.bkp) may hold
-// either content, and nothing else matters.
+// either content, and nothing else matters: only the files wanted are read,
+// of the others the names are enough.
 void expect_files(const Program& p, const Files& want) {
-  const Files now = files::in(p.dir);
   for (const auto& [name, bytes] : want) {
-    const auto it = now.find(name);
-    if (it == now.end()) {
+    const fs::path file = p.dir / name;
+    if (!fs::is_regular_file(file)) {
       ADD_FAILURE() << name << " is missing";
       continue;
     }
-    EXPECT_TRUE(it->second == bytes) << name << " is neither as it was nor wholly replaced";
-  }
-  for (const auto& [name, bytes] : now) {
+    // One byte more than wanted, so that a longer file differs.
+    EXPECT_TRUE(first_bytes(file, bytes.size() + 1) == bytes)
+        << name << " is neither as it was nor wholly replaced";
+  }
+  for (const auto& e : fs::directory_iterator(p.dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
     const bool data = name.rfind("vns_", 0) == 0 && name.size() > 4 &&
                       name.compare(name.size() - 4, 4, ".dat") == 0;
     const bool print = name.size() > 4 && name.compare(name.size() - 4, 4, ".prn") == 0;
@@ -151,6 +167,12 @@
   *os << c.signame << " " << c.moment->name;
 }
 
+// Whether the program can be held mid-pass: what preloadable() tells, but
+// without reading the whole program for it in every held case.
+bool holdable() {
+  return first_bytes(TOLVANIK_BINARY, 4096).find("ld-linux") != std::string::npos;
+}
+
 class Signals : public ::testing::TestWithParam<Case> {};
 
 // The signal ends the program as that signal, with the terminal given
@@ -158,7 +180,7 @@
 // it replaced whole.
 TEST_P(Signals, EndTheProgramWithTheTerminalRestoredAndTheFilesWhole) {
   const Case& c = GetParam();
-  if (c.moment->holdat != nullptr && !preloadable())
+  if (c.moment->holdat != nullptr && !holdable())
     GTEST_SKIP() << "the program is linked statically: nothing can hold it mid-pass";
   Program p;
   Files want = datafiles(p.dir);
